The test of the IP settings dialog's radio buttons leaves gaps. It neither changes nor checks the subnet mask, looks at the enabled state of the IP address field alone, and has no case for clicking DHCP when DHCP is already selected. It also takes its expected addresses from the record after the click. A click must discard the user's edits, so please cover these cases.

ipDialogRadioReloads types a password, puts 192.168.7.7 into the IP address field and clears the gateway. It then clicks a radio button and expects the old values back. The subnet mask has no part in this: it is neither edited before the click nor compared after it. The enabled state is checked for m_ipAddressField alone, although the mode is meant to govern the address fields together. The rows cover both switches and a repeated click on manual, but not a repeated click on DHCP.

There is a second, quieter weakness. The comparisons after the click read record_.ipAddress and record_.gatewayAddress at that moment, and the dialog holds a pointer to that same record. If a handler stored the edited fields in the record and then reloaded them, field and record would agree and the test would pass, although the edits had survived. A copy of the record taken before the edits closes that hole. I prefer it to written-out addresses, because those would repeat the values of the known record in one more place.

Take the row that starts with dhcpEnabled 1 and clicks IDC_MANUAL_MODE, and imagine a handler that forgets the mask. Under the present lines the test passes, because nothing looks at m_subnetMaskField. Under the new lines that field holds 255.255.0.0 before the click and still holds it afterwards, so the comparison with known.subnetMask fails. Likewise, a handler that writes 192.168.7.7 into the record passes today, whereas the copy still has the address from before the edit and exposes it.

The present comment says that the edits differ from the record, but no check confirms it. If the known record were ever given the same mask as the edit, the new mask comparison would prove nothing. I therefore check before the click that the password field shows "typed" and that each address field differs from the copy. The cleared gateway needs no special treatment: an empty part of the address control reads 0, so its value differs from any gateway that is not zero. The edits also go into fields that are disabled in DHCP mode, which the existing row from DHCP to manual already does through the same setters, so the repeated DHCP row can do so as well.

The new row starts with dhcpEnabled 1, clicks IDC_DHCP_MODE and expects manualMode 0, so the three address fields must stay disabled while their edits are discarded. The comment about a click that leaves the mode unchanged now has to speak of two rows. I expect the dialog to satisfy all of this as it stands, since SetAddressMode is declared as reloading the device's values into the controls, and the repeated manual click already shows that a reload does not depend on a change of mode. That the handler treats the mask like the other two fields is probable, and running the test has to confirm it.

@@ -302,9 +302,10 @@
     QTest::addColumn<int>("manualMode");
     QTest::newRow("dhcp -> manual") << 1 << IDC_MANUAL_MODE << 1;
     QTest::newRow("manual -> dhcp") << 0 << IDC_DHCP_MODE << 0;
-    // The mode does not change in this row, yet the reload is still expected: it follows from the
-    // click, not from a switch between modes.
+    // The mode does not change in these two rows, yet the reload is still expected: it follows from
+    // the click, not from a switch between modes.
     QTest::newRow("manual -> manual again") << 0 << IDC_MANUAL_MODE << 1;
+    QTest::newRow("dhcp -> dhcp again") << 1 << IDC_DHCP_MODE << 0;
   }
   void ipDialogRadioReloads() {
     QFETCH(int, dhcpEnabled);
@@ -314,11 +315,19 @@
     CIpSettingsDlg dialog;
     dialog.m_device = &record_;
     QVERIFY(dialog.Create());
-    // Three edits that differ from the record and the default password: without them the checks
+    // The expected addresses come from a copy: the dialog points at record_ itself, so edits that
+    // were written into the record would otherwise go unnoticed.
+    const ADDPDeviceInfo known = record_;
+    // Four edits that differ from the record and the default password: without them the checks
     // after the click would pass even if nothing had been reloaded.
     dialog.SetDlgItemText(IDC_IP_PASSWORD, "typed");
     dialog.m_ipAddressField.SetAddress(192, 168, 7, 7);
+    dialog.m_subnetMaskField.SetAddress(255, 255, 0, 0);
     dialog.m_gatewayField.ClearAddress();
+    QCOMPARE(dialog.GetDlgItemText(IDC_IP_PASSWORD), QStringLiteral("typed"));
+    QVERIFY(FieldValue(dialog.m_ipAddressField) != known.ipAddress);
+    QVERIFY(FieldValue(dialog.m_subnetMaskField) != known.subnetMask);
+    QVERIFY(FieldValue(dialog.m_gatewayField) != known.gatewayAddress);
 
     ui::test::Click(click == IDC_MANUAL_MODE ? dialog.m_manualButton : dialog.m_dhcpButton);
     // Lets messages still waiting after the click be handled before the dialog is examined.
@@ -327,9 +336,11 @@
     QCOMPARE(dialog.m_manualMode, manualMode);
     QCOMPARE(dialog.m_manualButton.GetCheck(), manualMode == 1);
     QCOMPARE(dialog.m_dhcpButton.GetCheck(), manualMode == 0);
-    QCOMPARE(dialog.m_ipAddressField.IsWindowEnabled(), manualMode == 1);
-    QCOMPARE(FieldValue(dialog.m_ipAddressField), record_.ipAddress);
-    QCOMPARE(FieldValue(dialog.m_gatewayField), record_.gatewayAddress);
+    for (ui::CIPAddressCtrl* field : {&dialog.m_ipAddressField, &dialog.m_subnetMaskField, &dialog.m_gatewayField})
+      QCOMPARE(field->IsWindowEnabled(), manualMode == 1);
+    QCOMPARE(FieldValue(dialog.m_ipAddressField), known.ipAddress);
+    QCOMPARE(FieldValue(dialog.m_subnetMaskField), known.subnetMask);
+    QCOMPARE(FieldValue(dialog.m_gatewayField), known.gatewayAddress);
     // Written out, unlike the check in ipDialogOpens, so a new default password in the string
     // table needs an edit here and in rebootDialogTexts.
     QCOMPARE(dialog.GetDlgItemText(IDC_IP_PASSWORD), QStringLiteral("mxqe"));
